Text drawn with monospaced digits ignores several settings of its font. Percentage letter spacing and word spacing have no effect. Uppercase, lowercase and capitalized-word settings show the text as typed, and underline, overline and strike-out are missing. The same font without monospaced digits shows them, so asking for steady digits silently changes how a label looks. Please make these settings work for such text, both when it is measured and when it is drawn. Digits must keep one common width, and fonts that set none of this must look and measure as they do now.

A font marked for monospaced digits goes through its own layout instead of Qt's text layout. `buildTabularLine` asks the raw font for glyph indexes, takes their advances and places each glyph by hand. Whatever Qt's text layout normally derives from the `QFont` therefore has to be applied here explicitly, or it is lost.

At present the layout reads one such setting. `spacing` is the font's letter spacing when the type is `QFont::AbsoluteSpacing` and 0.0 otherwise, and the comment says outright that other types add nothing. Word spacing is not consulted in the positioning loop, the glyphs are looked up from `text` exactly as passed, and `drawGlyphRun` is called with no decoration drawn after it.

This matters because the mark is meant to change how digits are spaced and nothing else. According to the file's opening comment, `textAdvance` and `drawText` fall back to `QFontMetricsF` and `QPainter::drawText` when no tabular layout can be built. The ordinary path honours these settings, so one font can look different from one text to the next, depending on whether the face has every glyph.

One answer would be to refuse the tabular layout whenever such a setting is present and let the fallback handle it. That is short, but it gives up the fixed digit width that the caller asked for, and a changing number would start to jitter as soon as somebody underlined it. I prefer to apply the settings inside the tabular path.

Percentage spacing needs care with its base. Qt defines the value relative to the character's own width, with 100 meaning no change. For a digit I use the cell, not the glyph's advance, because a percentage of the individual advance would give a narrow '1' less extra space than an '8' and break the common width. So the loop first computes `step`, which is `cell` for a digit and `advance` for anything else, and passes that to `letterSpacingAfter`.

With a cell of 8 and letter spacing of 120 percent, the text "12" today puts its second cell at 8 and leaves `x` at 16. With the new rule each digit is followed by 8 * 20 / 100 = 1.6, so the second cell starts at 9.6 and `x` ends at 19.2. Replacing either digit with any other that fits the cell gives the same result.

There is a trap in the default. A `QFont` whose letter spacing was never set reports the percentage type with a value of 0. Put into the formula, that would subtract the whole step and pile all the glyphs on top of each other. Zero therefore has to mean no extra space, which also keeps ordinary fonts exactly where they are today. Absolute spacing is still added unchanged after each glyph.

For word spacing I follow Qt's convention of adding it once per run of spaces, after the last space in the run. Take a cell of 8, a space of 4 and word spacing of 3: in "7 45" the cell of the '4' starts at 12 today and at 15 afterwards. Two spaces in a row still gain 3 in total, not 6. I count the plain space and the no-break space as word spaces. The figure space is deliberately left out, since it is used to pad a number in place of a digit, and a padded number would otherwise be wider than a full one.

Capitalization has to happen before the glyph lookup, because it changes which glyphs are used. `QString::toUpper` is the wrong tool: it can lengthen a string, for example by turning 'ß' into "SS", and the check `glyphs.size() != text.size()` would then reject the line. Mapping each `QChar` separately keeps the length. It also leaves digits and spaces as they are, so the later loops can go on testing `text[i]`.

For capitalized words I use `QTextBoundaryFinder`, which finds word starts by Unicode rules instead of by looking for a preceding space. It keeps its own copy of the string, so writing to `text` during the walk is safe. With uppercase set, "12 rpm" is laid out today with the glyphs of "rpm", and afterwards with those of "RPM". Small capitals would need a second, smaller face within one glyph run, so I leave them laid out as written and say so in the comment.

`QGlyphRun` has decoration flags of its own, but I would not use them. The rule they produce runs from the first glyph's position to the end of the last glyph, and a digit is centred in its cell. An underline below a changing number would therefore move at both ends. Drawing the rules in `drawText` from `x` across `line->width` keeps them as steady as the number itself. `metrics` is already there and supplies the positions and the thickness, and I use the painter's pen brush so that the rules match the text. The thickness is at least 1.0, so that a thin rule does not disappear between pixel rows on a painter without antialiasing.

The cache has to be considered too, because the layout now depends on more of the font. `font.key()` includes capitalization, letter spacing with its type, and word spacing, so the key needs no new part. It does leave overline out, though, which is another reason to keep decorations out of the cached layout. The comment there claims that fonts that draw differently never share an entry. That would no longer hold for two fonts that differ in overline alone, so I reword it to speak of layout.

Nothing changes in how any of these functions are called. Some callers use `textAdvance` to decide how far to shrink a label, so measuring and drawing must agree. Both should get their line from the same layout, which means that the spacing only has to be right in one place. I know of marked roles such as the body row value and the caption readout. These probably set none of the affected attributes, so their appearance should stay the same.

A test should check that "1111" and "8888" have the same advance at 120 percent letter spacing, and that this advance is larger than at 100 percent. It should check that 100 percent and an unset font measure alike, and that word spacing widens "7 45" by its exact value once, even when the space is doubled. For capitals, an uppercase font should measure "12 rpm" like a plain font measures "12 RPM". Drawing into an image with and without underline, overline and strike-out, and comparing the two, would cover the decorations.

@@ -4,7 +4,8 @@
  * drawn through a tabular layout. buildTabularLine maps each character to a glyph of the font's
  * own face and gives every digit one cell width, and TabularLines keeps recent layouts on the
  * application's thread. textAdvance and drawText fall back to QFontMetricsF and QPainter::drawText
- * whenever no such layout can be built.
+ * whenever no such layout can be built. A tabular layout follows the font's capitalization, letter
+ * spacing and word spacing, and drawText adds its underline, overline and strike-out.
  */
 #include "BrevantoApp/Theme/Typography.h"
 
@@ -18,6 +19,7 @@
 #include <QRawFont>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <optional>
@@ -52,6 +54,47 @@
     return f;
 }
 
+// `text` as the font's capitalization shows it, mapped one character to one so that the length
+// stays the same. Small capitals would need a second, smaller face and are laid out as written.
+QString capitalized(QString text, QFont::Capitalization capitalization) {
+    switch (capitalization) {
+        case QFont::AllUppercase:
+            for (QChar& c : text) c = c.toUpper();
+            break;
+        case QFont::AllLowercase:
+            for (QChar& c : text) c = c.toLower();
+            break;
+        case QFont::Capitalize: {
+            // The finder keeps its own copy of the string, so `text` can be written to meanwhile.
+            QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+            for (qsizetype at = 0; at >= 0 && at < text.size(); at = words.toNextBoundary()) {
+                if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) text[at] = text[at].toUpper();
+            }
+            break;
+        }
+        case QFont::MixedCase:
+        case QFont::SmallCaps: break;
+    }
+    return text;
+}
+
+// The font's letter spacing after a character that is `step` wide.
+double letterSpacingAfter(const QFont& font, double step) {
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return spacing;
+    // A percentage of the width, 100 changing nothing; 0 is a font whose spacing was never set.
+    return spacing == 0 ? 0.0 : step * (spacing - 100) / 100;
+}
+
+// Whether the character at `i` is the last of a run of word spaces, where word spacing is added.
+// A figure space stands in for a digit, so it is not a word space.
+bool endsWordGap(const QString& text, qsizetype i) {
+    const auto isWordSpace = [&](qsizetype at) {
+        return at < text.size() && (text[at] == QChar::Space || text[at] == QChar::Nbsp);
+    };
+    return isWordSpace(i) && !isWordSpace(i + 1);
+}
+
 // One line of text as glyphs of the font's own face, digits at one advance.
 struct TabularLine {
     QGlyphRun run;
@@ -63,7 +106,8 @@
 std::optional<TabularLine> buildTabularLine(const QString& text, const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid() || text.isEmpty()) return std::nullopt;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // Capitalization keeps the length, the digits and the spaces, so `text` still matches by index.
+    const QList<quint32> glyphs = raw.glyphIndexesForString(capitalized(text, font.capitalization()));
     // A character the face lacks (or a pair of surrogates): left to the
     // ordinary text path, which borrows glyphs from other families.
     if (glyphs.size() != text.size()) return std::nullopt;
@@ -81,22 +125,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isDigit()) cell = std::max(cell, advances[i].x());
     }
-    // Only absolute letter spacing is added after each glyph; spacing of any other type adds
-    // nothing to this layout.
-    const double spacing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     double x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const double advance = advances[i].x();
-        if (text[i].isDigit()) {
-            positions.append(QPointF(x + (cell - advance) / 2, 0));
-            x += cell;
-        } else {
-            positions.append(QPointF(x, 0));
-            x += advance;
-        }
-        x += spacing;
+        // A digit is centred in its cell. Letter spacing is taken from the cell too, not from the
+        // digit's own advance, so every digit still moves x by the same amount.
+        const double step = text[i].isDigit() ? cell : advance;
+        positions.append(QPointF(x + (step - advance) / 2, 0));
+        x += step;
+        x += letterSpacingAfter(font, step);
+        if (endsWordGap(text, i)) x += font.wordSpacing();
     }
     TabularLine line;
     line.run.setRawFont(raw);
@@ -124,8 +164,10 @@
     }
 
     std::optional<TabularLine> line(const QString& text, const QFont& font) {
-        // font.key() covers size, weight and style, and the family list (which carries the digits
-        // mark) is joined in too. Two fonts that draw differently therefore never share an entry.
+        // font.key() covers size, weight, style, capitalization and spacing, and the family list
+        // (which carries the digits mark) is joined in too. Two fonts that lay text out differently
+        // therefore never share an entry. Underline, overline and strike-out are no part of the
+        // layout: drawText draws them from the font it is given.
         const QString key =
             font.families().join(QLatin1Char(',')) + QLatin1Char('|') + font.key() + QLatin1Char('|') + text;
         // A failed build is held as an empty result as well, so the same text and font fall back
@@ -219,6 +261,16 @@
     // The run's raw font and the painter's pen draw it; the painter's font is not touched, so no
     // save and restore is needed here.
     painter.drawGlyphRun(QPointF(x, baseline), line->run);
+    // The rules span the whole line. QGlyphRun's own decorations would start and end at the outer
+    // glyphs, and so shift with the digits centred in their cells. A rule is at least one logical
+    // pixel thick, so that a thin one does not vanish between pixel rows.
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    const auto drawRule = [&](double y) {
+        painter.fillRect(QRectF(x, y - thickness / 2, line->width, thickness), painter.pen().brush());
+    };
+    if (font.underline()) drawRule(baseline + metrics.underlinePos());
+    if (font.overline()) drawRule(baseline - metrics.overlinePos());
+    if (font.strikeOut()) drawRule(baseline - metrics.strikeOutPos());
 }
 
 QString iconFamily() {
